Some transmitters in the simulator broadcast in two chains, yet their two stations behave as if the signals crossed different ground. In the same epoch they get a different fading, a different true ASF, a different ASF map error and a different envelope-to-cycle difference, although one antenna and one path serve both. The DLORA correction rates disagree in the same way. Make the stations of one transmitter share these path effects, while SNR scatter and TOA noise stay separate for each signal. Numbers for a given seed will change, but the constructor should still draw its random values in the same order.

The simulator keeps one StationModel per entry of ChainStations(), and every read of a path effect goes to the model with the station's own index. That is right for a transmitter with one entry. The comment above ChainStations() says that transmitters 0, 2 and 3 appear in two chains, and those have two entries and therefore two models. The constructor draws asfAmplitude, asfPeriod, asfPhase and mapError separately for each of them, so the two models have nothing in common.

This is physically wrong. The two signals of a dual-rated transmitter leave the same antenna and reach the same receiver over the same ground. The additional secondary factor describes that ground, and the slow fading describes that path. Neither depends on the repetition interval under which a pulse group is sent. Two stations on one transmitter should therefore agree on both in any epoch.

An example shows the size of the error. Stations 2 and 4 both use transmitter 2. Suppose station 2 has amplitude 0.05 µs and period 2400 s, station 4 has amplitude 0.03 µs and period 1200 s, and both phases and both wander values are zero. At t = 600 the present AsfVariation returns 0.05 for station 2, because the sine argument is a quarter turn. For station 4 the argument is half a turn and the result is 0. The two propagation times then differ by 0.05 µs, about 15 m, over one and the same path.

The receiver's map has the same fault. If mapError is 0.020 for one station and −0.010 for the other, the asfMap values differ by 0.03 µs, about 9 m, although a map of the ground can only hold one value for one path. The field strength differs as well: fade values of 0.9 dB and −0.7 dB put 1.6 dB between two signals from a single antenna.

I want one model to be the source of the path effects, and the first station on a transmitter is the natural choice. A small helper, PathStation, returns the lowest index in ChainStations() with the same transmitter. With the present table it maps 4 to 2, 5 to 0 and 10 to 6, and every other index to itself. In the example above both stations now read station 2's model. AsfVariation returns 0.05 for both, asfMap carries 0.020 for both, and the fading is 0.9 dB for both if station 2 holds that value.

The other way would be to copy the path values from the first model into the later one, once in the constructor and again after each step of the wandering processes. I decide against it, because every place that steps a process would have to remember the copy, and a missed copy would let the two models drift apart without any error. Reading through the helper leaves only one value to read. Moving the path effects into a structure of their own per transmitter would be cleaner still, but it needs a change to the class declaration, which is more than this problem calls for.

The order of random draws deserves care, since it decides what a seed produces. I leave every model's draws in place, including those of path values that are no longer read for stations 4, 5 and 10. If the later stations skipped them, each subsequent draw in the constructor would shift, and even transmitters with a single station would start with other values. The cost is a few unused numbers, and a comment in the constructor says why they are there.

The fading is read inside the same loop that steps the processes, so the order of evaluation matters there. PathStation never returns an index above the one it is given. When the loop reaches station 4, station 2 has therefore already taken its step for this epoch, and both stations see the value of the same second. AsfVariation reads only the current wander value, so it gives equal results for both stations whenever it is called between two steps.

I have to decide where the path ends and the receiver begins. SNR keeps its own scatter of 0.3 dB per station, because each signal is measured separately, so s.ss becomes equal while s.snr still differs slightly. The TOA noise process also stays with each station, as do the calibration error, the loop ambiguity and the lock times. These describe a measurement or the receiver's handling of a signal, not the ground in between.

The envelope-to-cycle difference belongs on the path side. Its formula already falls with distance, and the wander is added to that term. At 400 km the distance part gives 0.25 − 0.14 = 0.11 µs. With wander values of 0.05 and −0.03, the two stations show 0.16 and 0.08 today. With the shared process both show 0.16. The clamp at ±0.95 stays as it is.

DLORA needs its own correction, because it does not get everything from AsfVariation. The snapshot value comes from that function, but the rate is computed from the amplitude, period and phase of the local model. If only the function changed, station 4 would carry the variation of station 2 forward with its own unrelated slope. In the example that slope is about −1.57e-4 µs per second, whereas the right one is zero at the peak of the sine. After nine seconds the error would be about 1.4 ns. Taking the rate from the same model removes it. The snapshot noise of 0.002 µs remains separate for each station, as a measurement of each signal.

Results for a given seed do change, and that is intended. The field strength, SNR, ASF and envelope-to-cycle values of stations 4, 5 and 10 differ from before, and so do the position solutions that use those stations. Later random draws probably shift too if an altered SNR moves a lock or a loss to another second. The rest of the program reads stations by index and through the same accessors, so no call has to change. Whether any test compares against stored numbers for a seed still has to be checked.

A test should pin the relation down without depending on particular numbers. It can step a World through several epochs, find pairs of entries in ChainStations() with equal transmitter, and require exactly equal ss, asfTrue, asfMap and ecd for each pair in every epoch. It should also check that snr is not always equal within a pair, so that nobody later shares the measurement scatter by mistake.

For DLORA the test can wait until corrections are sent and look at pairs in which both stations have an entry. Their valueB must be identical, because it depends only on the shared rate and on the age of the snapshot. Their valueA may differ, but only by the two noise draws, each with a standard deviation of 2 ns. A failure in valueB alone would point to the rate being read from the wrong model.

@@ -57,6 +57,21 @@
         {30, -1e9, 1e9, 3.7, 2000, 4.4, 6.6, 190},
     };
     return sats;
+}
+
+// The station whose model describes the path of station i: the first station in ChainStations() on
+// the same transmitter, which is i itself unless an earlier chain has that transmitter too. Both
+// signals of a dual-rated transmitter leave the same antenna and cross the same ground, so they
+// share the fading, the ASF variation, the error of the ASF map and the wander of the
+// envelope-to-cycle difference. Noise of the receiver stays with each station.
+// The result is never above i, so a loop that steps the models in order has already stepped the
+// one named here.
+size_t PathStation(size_t i)
+{
+    const auto &chain = ChainStations();
+    for (size_t k = 0; k < i; ++k)
+        if (chain[k].transmitter == chain[i].transmitter) return k;
+    return i;
 }
 
 } // namespace
@@ -85,7 +100,9 @@
 }
 
 // Each entry is {transmitter index, gri, suffix, emission delay}. Transmitters 0, 2 and 3 appear
-// in two chains, so Solve counts distinct sites separately from stations. Masters have delay 0.
+// in two chains, so Solve counts distinct sites separately from stations, and PathStation maps the
+// later entry to the earlier one: 4 to 2, 5 to 0 and 10 to 6. The order of the entries therefore
+// decides whose model describes a shared path. Masters have delay 0.
 const std::vector<ChainStation> &ChainStations()
 {
     // Three chains, some transmitters dual-rated; emission delays illustrative.
@@ -109,6 +126,10 @@
     stations_.resize(chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
         StationModel &m = models_[i];
+        // Every station draws a full model, although the path values (the three asf fields,
+        // mapError, fade, asfWander and ecd) are only read from the model that PathStation names.
+        // Skipping the unread ones would shift every later draw. calibrationError, flipped,
+        // toaNoise and the lock times belong to the single station and are read from its own model.
         m.asfAmplitude = rng_.Uniform(0.02, 0.06);
         m.asfPeriod = rng_.Uniform(1200.0, 3600.0);
         m.asfPhase = rng_.Uniform(0.0, 2.0 * kPi);
@@ -216,10 +237,11 @@
 }
 
 // Truth ASF and the DLORA snapshots both use this, so DLORA follows the true variation apart from
-// its added noise.
+// its added noise. The variation belongs to the path, so the two stations of a dual-rated
+// transmitter get the same value.
 double World::AsfVariation(size_t i, double t) const
 {
-    const StationModel &m = models_[i];
+    const StationModel &m = models_[PathStation(i)];
     return m.asfAmplitude * std::sin(2.0 * kPi * t / m.asfPeriod + m.asfPhase) + m.asfWander.value;
 }
 
@@ -249,7 +271,11 @@
         if (std::string(x.name) == "Jan Mayen") extraFade = 4.5 * std::sin(2.0 * kPi * t / 170.0);
         // At 300 km with powerDb 0: 133 − 49.5 − 1.05 = 82.5 dBµV/m before fading, an SNR of about
         // 22.5 dB.
-        s.ss = 133.0 + x.powerDb - 20.0 * std::log10(km) - 0.0035 * km + m.fade.value + extraFade;
+        // The fading comes from the path's model, which this loop has already stepped, so the
+        // stations of a dual-rated transmitter have one field strength. The SNR still gets its own
+        // measurement scatter for each station.
+        const double fade = models_[PathStation(i)].fade.value;
+        s.ss = 133.0 + x.powerDb - 20.0 * std::log10(km) - 0.0035 * km + fade + extraFade;
         s.snr = s.ss - 60.0 + rng_.Normal(0.3);
         snrNow[i] = s.snr;
     }
@@ -290,14 +316,18 @@
         // ASF is updated for every station, acquired or not, because calibration and DLORA read it
         // for all stations.
         s.asfTrue = x.asfBase + AsfVariation(i, t);
-        s.asfMap = x.asfBase + m.mapError;
+        // The map holds one value per path, so both stations of a dual-rated transmitter carry the
+        // same map error.
+        const StationModel &path = models_[PathStation(i)];
+        s.asfMap = x.asfBase + path.mapError;
         s.propagation = s.distance * kPrimaryFactor / kSpeedOfLight * 1e6 + s.asfTrue;
         // At 20 dB the TOA noise is 10 + 60·0.1 = 16 ns; at 0 dB it is 70 ns.
         s.sigmaNs = 10.0 + 60.0 * std::pow(10.0, -s.snr / 20.0);
         // A logistic curve in SNR: 0 dB gives 0.5.
         s.bq = 1.0 / (1.0 + std::exp(-s.snr / 5.0));
         // Falls by 0.35 µs per 1000 km and is held within ±0.95.
-        s.ecd = std::clamp(0.25 - 0.00035 * s.distance / 1000.0 + m.ecd.value, -0.95, 0.95);
+        // The wander arises on the path like the fall with distance, so it is shared as well.
+        s.ecd = std::clamp(0.25 - 0.00035 * s.distance / 1000.0 + path.ecd.value, -0.95, 0.95);
         // Stations out of lock report zeros and skip the rest, so lock time and ciq restart from
         // scratch after a loss.
         if (!s.acquired) {
@@ -429,7 +459,9 @@
         dloraAvailable_ = true;
         dloraSnapshotTime_ = t;
         for (size_t i = 0; i < stations_.size(); ++i) {
-            const StationModel &m = models_[i];
+            // The rate has to come from the same model as the variation, or the correction would be
+            // carried forward with the slope of another path. The noise is separate for each signal.
+            const StationModel &m = models_[PathStation(i)];
             dloraVar_[i] = AsfVariation(i, t) + rng_.Normal(0.002);
             dloraRate_[i] = m.asfAmplitude * 2.0 * kPi / m.asfPeriod * std::cos(2.0 * kPi * t / m.asfPeriod + m.asfPhase);
         }
